Writing a sweep's `index.csv` costs memory in proportion to the whole index, and more than once over. The complete text is built in memory, then built again to find out whether the folder has changed, while the earlier text is still held. For a large grid, or for long swept values such as corner lists, that is a lot of memory and formatting for a small question. The index should be written with memory that does not grow with its text, and formatted only when it is going to be written. The contents of the files and the error messages must stay as they are.

`IndexText` does two jobs at once. It walks the folder to learn which points have ended, and it formats everything it found into one `std::string` holding the complete `index.csv`. `WriteSweepIndex` then uses that string for two purposes: as the bytes to write, and as the value to compare in order to decide whether the folder has changed since the last write.

The comparison is what makes this expensive. When nobody else is writing to the folder, the first round formats the index and writes it. The second round formats the same index again, finds that `text == written`, and throws the result away. At that moment two complete copies are in memory. So even the quietest case formats every row twice and holds the index twice, although the only question in the second round is whether any point's outcome is different.

The size can be considerable. `kMaxSweepPoints` allows 1,000,000 points, and the text of a swept value is repeated in every row that uses it. If one sweep lists corner lists of about 200 characters, a full grid gives an index of more than 200 MB, and the second round holds over 400 MB. The simulation's own CSV writer already avoids this kind of growth by buffering rows and handing them over in blocks, so the index is the odd one out.

The plan does not change during a call, so the index is fully determined by two facts: which points have ended, and which of those failed with what message. I therefore want to separate the facts from the text. A `Findings` value holds the facts, `ReadFindings` collects them from the folder, and `WriteIndex` formats them straight into the output file. `WriteSweepIndex` then compares two `Findings` instead of two texts.

The comparison gives the same answer as today. Two findings for the same plan differ exactly when some row appears or disappears, changes between done and failed, or carries another message, and each of those changes the text. In the other direction, equal findings format to equal text, because the values in a row depend only on the plan and the point number. The loop therefore makes the same number of writes for the same sequence of folder states.

The shape of `Findings` matters, because a careless choice would move the memory rather than save it. Keeping the present `std::map` and adding a message string to every `Outcome` would cost a tree node and a string object per point, which for short rows is more than the row's text. I use a `std::vector<bool>` indexed by point for those that ended, and a map that holds only the failures. For 1,000,000 points the vector is about 125 KB. The map grows with the number of failures and their messages, which is usually a small part of a study.

The present `Outcome::done` is set but never read when the rows are formatted: a row is failed if `failed` is set, and done otherwise. With the new shape the rule stays the same. An ended point found in `failures` gets a failed row, even if its CSV is there too, and any other ended point gets a done row. Rows also keep their order, since the loop counts upwards from 1 just as the map iterates by ascending key.

On the output side, `WriteWhole` takes the complete text, so it cannot serve an index that is produced row by row. I replace it with a small class, `WholeFile`, which owns the `OutputFile` and its `ByteWriter`, collects appended text, and passes it on whenever 65,536 bytes or more have gathered. `Commit` writes the remainder, calls `Finish`, and only then commits the `OutputFile`. I considered keeping `WriteWhole` beside a second streaming path, but then the failure message would be built in two places. `RecordPointFailure` appends its single line to a `WholeFile` instead.

The guarantee that a file is written whole or not at all does not depend on writing it in one call. `OutputFile` writes to a temporary file and puts it in place only at `Commit`, and its destructor removes the temporary file on any other path. If the fifth block fails because the disk is full, `Fail` throws the same `OutputError` text as now, the writer is destroyed before the file because of the member order, and the earlier `index.csv` stays in place. The one difference is that a failure in an early block stops the formatting of the rest.

A small sweep shows that the contents do not change. Take `J1.J=1,2` and `D1.d=5`, with a CSV for point 1 and a failure record for point 2 reading `did not settle, step 4`. The present code produces the header `point,J1.J,D1.d,outcome,message`, then `1,1,5,done,` and `2,2,5,failed,"did not settle, step 4"`. The new code records points 1 and 2 as ended, keeps the message under point 2, and appends the same three lines. They are far below one block, so they go out in a single write from `Commit`.

In that example the present second round formats those three lines again before it returns. The new second round reads the folder, finds the same two set bits and the same message, and returns without calling `plan.Values` or `CsvField`. It does still open the failure record again. That is intended: a point that is run again may fail with another message, and the file name alone would not reveal it.

The first round needs a little care. Today `written` starts as an empty string, which can never equal an index because the header is always there. A default `Findings` has an empty `ended` vector, while `ReadFindings` always sizes its vector to `plan.points() + 1`, so the two differ even when the folder holds no point at all. The index with only its header is therefore still written, and no separate flag is needed. The extra slot at position 0 is never set, because 0 is what marks a file that belongs to no point.

The order of reading also stays. An error in the folder walk is thrown before any failure record is opened, and the messages are read after the walk. If another run removes a failure record between those two steps, the message presumably comes out empty as it does today, and the next round sees the changed folder and writes the index again. The temporary file for the index is opened only after `ReadFindings` has returned, so a round's walk never meets its own temporary file.

A test should pin down the exact bytes of an index with done points, failed points, a point that has both files, and a value that needs quotes. It should also cover an index well above 65,536 bytes, compared with the text put together independently, so that an error at a block boundary shows up. A folder without any point's file should give the header alone. Finally, calling `WriteSweepIndex` again after only a failure message has changed should give the new message. The calls in the sweep command and its jobs need no change, since the public functions keep their signatures and results.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/output_file.h"
@@ -19,6 +21,10 @@
 constexpr const char* kCsvSuffix = ".csv";
 constexpr const char* kFailureSuffix = ".failed";
 
+// What a file gathers before it goes to its writer: the text of a large
+// index is never held whole.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
 // Enough for writers that each finish a point while the others read: each
 // round brings in at least one point that ended since the last.
 constexpr int kMaxIndexRounds = 1000;
@@ -27,15 +33,38 @@
   return folder / PathFromUtf8(kPointPrefix + std::to_string(point) + suffix);
 }
 
-void WriteWhole(const std::filesystem::path& path, const std::string& text) {
-  OutputFile file(path, "-o");
-  const std::unique_ptr<ByteWriter> writer = file.OpenWriter();
-  if (!writer->Write(text) || !writer->Finish()) {
-    const std::string why = writer->Failure();
-    throw OutputError(file.Prefix() + "the write failed" + (why.empty() ? "" : " (" + why + ")"));
+// A file of the folder, written in blocks and put in place by Commit; one
+// that is not committed leaves the folder as it was. Throws OutputError.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::filesystem::path& path) : file_(path, "-o"), writer_(file_.OpenWriter()) {}
+
+  void Append(std::string_view text) {
+    buffer_ += text;
+    if (buffer_.size() >= kBlockBytes) Flush();
   }
-  file.Commit();
-}
+
+  void Commit() {
+    Flush();
+    if (!writer_->Finish()) Fail();
+    file_.Commit();
+  }
+
+ private:
+  void Flush() {
+    if (!buffer_.empty() && !writer_->Write(buffer_)) Fail();
+    buffer_.clear();
+  }
+
+  [[noreturn]] void Fail() const {
+    const std::string why = writer_->Failure();
+    throw OutputError(file_.Prefix() + "the write failed" + (why.empty() ? "" : " (" + why + ")"));
+  }
+
+  OutputFile file_;
+  std::unique_ptr<ByteWriter> writer_;  // after file_, so that it closes first
+  std::string buffer_;
+};
 
 // The point a file of the folder belongs to, and whether it is a failure's
 // record; 0 for any other file.
@@ -63,33 +92,48 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-struct Outcome {
-  bool done = false;
-  bool failed = false;
+// What the folder's files say of a plan's points: all that the index is made
+// from, and far smaller than its text. Equal findings give equal indexes.
+struct Findings {
+  std::vector<bool> ended;                      // by point, done or failed; 0 is no point
+  std::map<std::size_t, std::string> failures;  // the message of each that failed
+
+  bool operator==(const Findings&) const = default;
 };
 
-std::string IndexText(const std::filesystem::path& folder, const SweepPlan& plan) {
-  std::map<std::size_t, Outcome> outcomes;
+Findings ReadFindings(const std::filesystem::path& folder, const SweepPlan& plan) {
+  Findings found;
+  found.ended.resize(plan.points() + 1);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     bool failure = false;
     const std::size_t point = PointOf(Utf8FromPath(entry->path().filename()), plan.points(), failure);
     if (point == 0) continue;
-    Outcome& outcome = outcomes[point];
-    (failure ? outcome.failed : outcome.done) = true;
+    found.ended[point] = true;
+    if (failure) found.failures.emplace(point, std::string());
   }
   if (error) throw OutputError("-o " + Utf8FromPath(folder) + ": the folder cannot be read (" + error.message() + ")");
 
-  std::string text = "point";
-  for (const Sweep& sweep : plan.sweeps()) text += "," + CsvField(sweep.Name());
-  text += ",outcome,message\n";
-  for (const auto& [point, outcome] : outcomes) {
-    text += std::to_string(point);
-    for (const std::string& value : plan.Values(point)) text += "," + CsvField(value);
-    text += outcome.failed ? ",failed," + CsvField(FailureMessage(PointFailurePath(folder, point))) : ",done,";
-    text += "\n";
+  for (auto& [point, message] : found.failures) message = FailureMessage(PointFailurePath(folder, point));
+  return found;
+}
+
+void WriteIndex(const std::filesystem::path& folder, const SweepPlan& plan, const Findings& found) {
+  WholeFile file(SweepIndexPath(folder));
+  std::string line = "point";
+  for (const Sweep& sweep : plan.sweeps()) line += "," + CsvField(sweep.Name());
+  line += ",outcome,message\n";
+  file.Append(line);
+  for (std::size_t point = 1; point < found.ended.size(); ++point) {
+    if (!found.ended[point]) continue;
+    line = std::to_string(point);
+    for (const std::string& value : plan.Values(point)) line += "," + CsvField(value);
+    const auto failure = found.failures.find(point);
+    line += failure != found.failures.end() ? ",failed," + CsvField(failure->second) : ",done,";
+    line += "\n";
+    file.Append(line);
   }
-  return text;
+  file.Commit();
 }
 
 }  // namespace
@@ -119,7 +163,9 @@
 
 void RecordPointFailure(const std::filesystem::path& folder, std::size_t point, const std::string& message) {
   const std::size_t end = message.find_first_of("\r\n");
-  WriteWhole(PointFailurePath(folder, point), (end == std::string::npos ? message : message.substr(0, end)) + "\n");
+  WholeFile file(PointFailurePath(folder, point));
+  file.Append((end == std::string::npos ? message : message.substr(0, end)) + "\n");
+  file.Commit();
 }
 
 void ClearPointFailure(const std::filesystem::path& folder, std::size_t point) {
@@ -128,12 +174,12 @@
 }
 
 void WriteSweepIndex(const std::filesystem::path& folder, const SweepPlan& plan) {
-  std::string written;
+  Findings written;  // without a slot for any point, so unlike whatever the first round finds
   for (int round = 0; round < kMaxIndexRounds; ++round) {
-    std::string text = IndexText(folder, plan);
-    if (text == written) return;
-    WriteWhole(SweepIndexPath(folder), text);
-    written = std::move(text);
+    Findings found = ReadFindings(folder, plan);
+    if (found == written) return;
+    WriteIndex(folder, plan, found);
+    written = std::move(found);
   }
 }
 
